The cup shelf stops working after its first rebuild when the slot objects in `cupPlacments`, or the object tagged as the cups' drop target, sit on the shelf itself. The rebuild removes them together with the old cups. From then on slots stay empty, or no cup can be placed, although the load-time check accepts the scene.

Slots and the drop target on the shelf should survive every rebuild, along with the objects that hold them. Old cups and other leftovers should still go. A slot that is a shelf cup, or sits inside one, should be refused at load.

`GenerateTableCupsAgain` starts by counting the children of `cupParent` and passing each of them to `eng::destroy`. It does not ask what a child is. The intention is to remove the old cups, including the one just placed, but the loop treats the shelf as if it held nothing else. A slot object from `cupPlacments` that was parented to the shelf is therefore destroyed with the cups, and so is the object that a cup is dropped on.

The damage appears late because removal waits for the end of the frame. During the first rebuild the slot references still resolve, so every slot gets its cup and the screen looks right. At the end of that frame the slot objects go, and their references in `cupPlacments` read as empty. The next rebuild, which the player triggers by placing a cup, then takes the `!cupPlacments[i]` branch for each of those slots.

Take a shelf with two slot objects as its only children, and pictures named "0" and "1". Today the first rebuild counts two children, marks both for removal and creates two cups. The second rebuild removes those two cups, finds both references empty, and logs that shelf slot 0 and shelf slot 1 have no place or no cup picture. The shelf ends up with no cups at all, and later rebuilds cannot recover.

With the new behaviour, the first rebuild leaves the two slot objects alone and creates two cups, so the shelf has four children. The second rebuild sees those four children, removes the two that carry `CupOnShelf`, keeps the two slots and fills them again. The count is four again once the frame has ended, and it stays so for any number of placed cups.

The drop target fails in the same way but with less to see. The load-time check asks `ToolPattern::holdsTarget` whether a tagged object with a box exists anywhere inside the panel, and a target on the shelf satisfies that. The first rebuild then removes it, no slot is affected, and nothing is logged. The cups simply have nothing to touch. Since the cause is the same loop, I want one rule that covers both kinds of object.

The shortest fix would be to destroy only the children that have a `CupOnShelf`. I decide against it because it changes more than the defect requires: any other leftover on the shelf, which is removed today, would start to stay. I prefer the opposite rule, in which everything goes unless it is a slot, is the drop target, or holds one of them. A shelf whose slots and target sit elsewhere then behaves as it does now.

Another option is to leave the loop alone and report slots on the shelf as load errors, as `validate` already does for the template. That would prevent the late failure, but it would forbid a natural layout for no good reason, because placing the slot markers under the shelf they belong to is sensible. Remembering the slot positions on the first rebuild is worse still: the positions are world positions, so they would be wrong as soon as the shelf moved.

Nesting needs some care. Slots may be grouped under a holder object on the shelf, so a child has to survive when something below it is needed. Keeping such a holder whole would also keep old cups that a scene has put beside the slots, and these go today because the holder goes. So I descend into a holder and apply the same rule there. A slot or target keeps its own parts, such as a picture below it, but a `CupOnShelf` object below it is still removed, otherwise an old cup would remain under the new one.

A shelf cup must always lose, even if it carries the target's tag or contains a slot. Otherwise a cup that happened to be tagged `CupOnShelf::kTableTag` would never leave the shelf, and cups would pile up. The test for `CupOnShelf` therefore comes before the other two. I also require the tagged object to pass `holdsTarget`, so that a tag without a box does not protect an object that no cup could touch.

That precedence leaves one layout that cannot work: a slot that is itself a shelf cup, or sits inside one. Its slot disappears with the cup on the first rebuild, now as before. This belongs in `validate`, next to the existing error for an entry that names no object, and the message should give the entry's index and the name of the cup. Such a scene loads today and will be refused, which is fair, because its slot is already lost after the first frame.

The template rule stays as it is, including its message. A valid template carries `CupOnShelf`, so one placed on the shelf would still be removed with the old cups, even inside a holder that survives. The walk upwards by index also remains safe, because children keep their positions until the end of the frame; this holds at each level that the clearing descends to. The comments that call the shelf emptied do have to say what now stays.

A test should put two slots and a tagged box on the shelf, rebuild, run to the end of the frame and rebuild again, then check that both slots hold one fresh cup and that the tagged object is still there. A second case should group the slots under a holder together with an old cup and check that only the cup goes. A third should confirm that an unrelated plain child is still removed. For `validate`, a slot inside a shelf cup should give one error on `cupPlacments`, while a plain slot on the shelf should give none.

@@ -2,6 +2,7 @@
 #include "game/baking/DecorationPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -16,8 +17,59 @@
 #include "game/shell/GameManager.h"
 #include "ui/Picture.h"
 
+namespace {
+
+using ShelfSlots = std::vector<eng::Ref<eng::Object>>;
+
+bool isShelfCup(const eng::Object& part) { return part.getComponent<CupOnShelf>() != nullptr; }
+
+// Whether `part` itself is something later rebuilds rely on: a slot, or the target cups dock on.
+bool isFixture(const eng::Object& part, const ShelfSlots& slots) {
+    if (part.tag == CupOnShelf::kTableTag && ToolPattern::holdsTarget(part, CupOnShelf::kTableTag))
+        return true;
+    for (const auto& slot : slots)
+        if (slot.get() == &part) return true;
+    return false;
+}
+
+// Whether `part` is a fixture or has one below it. A shelf cup never counts, whatever it carries:
+// it has to go on every rebuild.
+bool holdsFixture(const eng::Object& part, const ShelfSlots& slots) {
+    if (isShelfCup(part)) return false;
+    if (isFixture(part, slots)) return true;
+    for (const auto& below : part.children())
+        if (holdsFixture(*below, slots)) return true;
+    return false;
+}
+
+// Removes what is below `from`, except the fixtures with their own parts and the objects that
+// hold them. Old cups go even from below a fixture.
+void clearShelf(const eng::Object& from, const ShelfSlots& slots, bool insideFixture = false) {
+    // Walking upwards by index relies on the delayed removal. If children left at once, the rest
+    // would shift down and every second one would be skipped.
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        eng::Object* part = from.child(i);
+        const bool fixture = !isShelfCup(*part) && (insideFixture || isFixture(*part, slots));
+        if (fixture || holdsFixture(*part, slots))
+            clearShelf(*part, slots, fixture);
+        else
+            eng::destroy(part);
+    }
+}
+
+// The shelf cup that `part` is or sits in, or null when there is none between it and `shelf`.
+const eng::Object* cupAround(const eng::Object& part, const eng::Object& shelf) {
+    if (!stage::isBelow(part, shelf)) return nullptr;
+    for (const eng::Object* o = &part; o && o != &shelf; o = o->parent())
+        if (isShelfCup(*o)) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs the shelf as a loop: start fills it, a placed cup sends GenerateTableCupsAgain up to this
-// panel, and the shelf is emptied and filled again from the template. The picture given to each
+// panel, and the shelf is cleared and filled again from the template. Slots and the cups' target
+// may sit on the shelf; clearing it leaves them in place. The picture given to each
 // copy carries its design number in its name, which CupOnShelf later reads back. The two buttons
 // leave the loop, one pushing the topping screen and the other popping back to the selection.
 ENG_REGISTER(DecorationPanel, BasePanel) {
@@ -43,12 +95,9 @@
         engine().log().error("DecorationPanel: no shelf or no cup template; the shelf stays as it is");
         return;
     }
-    // Removal waits for the end of the frame, so the children counted now are the old ones,
-    // the cup just placed among them.
-    const size_t old = cupParent->childCount();
-    // Walking upwards by index relies on the delayed removal. If children left at once, the rest
-    // would shift down and every second one would be skipped.
-    for (size_t i = 0; i < old; ++i) eng::destroy(cupParent->child(i));
+    // Runs before any new cup is made, so the cups it finds are the old ones, the cup just placed
+    // among them. They leave at the end of the frame; the slots must outlast them for the next time.
+    clearShelf(*cupParent, cupPlacments);
     for (size_t i = 0; i < cupPlacments.size(); ++i) {
         // Slots and pictures pair up by index. With six slots and four pictures, slots 4 and 5 are
         // logged and left empty while the others are still filled.
@@ -91,14 +140,23 @@
         check.error(*this, "cupParent", "must name the shelf");
     else if (!stage::isBelow(*cupParent, object()))
         check.error(*this, "cupParent", "the shelf must sit inside the panel, so a placed cup reaches it");
-    // The first rebuild would remove such a template along with the old cups, leaving nothing to
-    // copy for later ones.
+    // Unlike a slot, a template on the shelf is not spared: it is a cup itself, so the first
+    // rebuild would remove it along with the old cups, leaving nothing to copy for later ones.
     if (cupParent && cupPrefab && stage::isBelow(*cupPrefab, *cupParent))
         check.error(*this, "cupPrefab",
                     "the template must not sit on the shelf, which is emptied on every rebuild");
-    for (size_t i = 0; i < cupPlacments.size(); ++i)
-        if (!cupPlacments[i])
+    for (size_t i = 0; i < cupPlacments.size(); ++i) {
+        if (!cupPlacments[i]) {
             check.error(*this, "cupPlacments", "entry " + std::to_string(i) + " names no object");
+            continue;
+        }
+        // A slot may sit on the shelf, but not in a cup there: it would leave with that cup.
+        const eng::Object* around = cupParent ? cupAround(*cupPlacments[i], *cupParent) : nullptr;
+        if (around)
+            check.error(*this, "cupPlacments",
+                        "entry " + std::to_string(i) + " sits in the shelf cup '" + around->name +
+                            "', which is removed on every rebuild");
+    }
     // Extra pictures are allowed; they fill no slot, but their names are still checked below.
     if (cupTextures.size() < cupPlacments.size())
         check.error(*this, "cupTextures",
@@ -114,6 +172,7 @@
             check.error(*this, "cupTextures",
                         "design " + std::to_string(n) + " has no front and back picture on the cup template");
     }
+    // The target may be anywhere inside the panel, the shelf included, as clearShelf spares it.
     if (!ToolPattern::holdsTarget(object(), CupOnShelf::kTableTag))
         check.error(*this, "",
                     std::string("no object tagged '") + CupOnShelf::kTableTag +
